The search history's tests check deleting by finger only by emptying the list from its first row, so a delete that took the wrong search, wiped another search's marks or ended the editing too early could pass. Tests should pin down that deleting a search from among several, by swipe or in edit mode, removes just that one. The others keep their order, their marks and the hint about the eyes, and editing goes on. Cover both languages, phone and tablet. Also check that the first row past a non-empty list deletes nothing. The finger steps for deleting, now repeated across tests, should be written once.

The edit-mode tests already delete rows with real taps, but always from the top and always until nothing is left. In the test that expects the notice "No Search History Found", the loop takes the row at index 0, taps its editing control, taps its delete button and repeats until savedSearches() is empty. The check inside the loop compares only the size with before - 1, so it knows that something went, not what went.

That matters because an emptied list hides most mistakes. Suppose the delete always removed the first entry, whichever row was touched. The loop would still pass, because it only ever touches the first row. Clearing every verse mark on each delete would also go unnoticed there, since the loop says nothing about marks.

The test where Edit is drawn put out has the same shape with a single row: one editing control, one delete button, then an empty history. The test about the query's room brings up the delete button by swipe as well as in edit mode, but it measures ink and does not press that button. So these tests show a swipe bringing the button up, and none of them completes a delete that way.

The missing case is therefore a delete in the middle. I record "Zechariah", "mercy" and "patience" in that order, and since the history lists the most recently run search first, the rows read patience, mercy, Zechariah. Deleting row 1 must leave patience and Zechariah. A delete that wrongly took row 0 would leave mercy and Zechariah, and the comparison of historyTexts() fails on it, whereas the present size check would see one entry fewer and be satisfied.

The stored texts alone are not enough, because the table could still draw the wrong rows after the right record is gone. I read the titles of rows 0 and 2 before the delete and expect them at rows 0 and 1 afterwards. Comparing each title with what the same screen showed earlier, rather than with a literal, keeps the check independent of how a title is presented in Arabic.

For the marks I mark only "Zechariah", the search that survives, and note markCount() before the delete. If deleting "mercy" cleared marks that are not its own, the count would fall and the test would fail. I deliberately do not mark "mercy" too: both searches may hit the same verse, and I would then be asserting how shared verses are counted, which is a different question. Removing a deleted search's own marks is already checked in the unmarking test, which ends with markCount() at 0.

I take the number of marks from the program and only require it to be above zero. What this case is about is that the number does not change, and a literal would tie it to the content for no gain. The surviving entry must also still report isReflectedInSurah(), so the state behind its eye agrees with the marks.

The notice and the button need care. With two searches left, the hint about the eyes must still be showing, and I check that for the swipe and for edit mode alike. In edit mode I also expect the list to be editing still and the button to read "Done", because the editing is meant to end by itself only when nothing is left to edit. For the swipe I claim nothing about the button, since how it behaves around a swiped row is a separate matter that this case should not settle by accident.

Writing the new case with its own taps would add yet another copy of the same steps, so I move them into the fixture of the edit tests. showDeleteButton brings up the button for a given row, by the row's editing control or by the swipe, and deleteRowByTouch presses it and checks that exactly one entry went. The swipe keeps its present geometry, including the reversed direction in Arabic, and the edit-mode path taps Edit only if the list is not editing yet. That condition lets the same helper serve callers that have already pressed Edit and those that have not.

Keeping two helpers rather than one follows from the query test, which needs the button on screen and must not press it. It now calls only the first helper and goes on measuring the same cell. The requirements that the button exists and is not hidden move with the steps, so that test keeps its conditions, and the two deleting tests gain the check for a hidden button.

One detail of GoogleTest decides how the helpers are called. An ASSERT inside a helper returns from the helper, not from the test. In the emptying loop that would be serious: a delete that never happens would leave savedSearches() non-empty, and the loop would run for ever. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test on the first failed step, as the inline asserts do today.

The index beyond the list deserves a sharper value as well. Today the unmarking test asks for row 3 once the history is empty. A bounds check written with the wrong comparison, row > size, would still refuse that, because 3 is greater than 0. Row 1 of a list holding one search is the real edge: 1 > 1 is false, so the faulty comparison would let it through. I make that call while "Zechariah" is still listed and marked, then expect the entry to remain and markCount() to be 7, the number the same test already requires for that search. The existing call on the empty list stays.

The new case runs through both languages and both ways of deleting within one test, and the parameterised fixture repeats it on phone and tablet. Each round has to begin with an empty history, otherwise the survivors of the previous round would mix with the new records. I clear them at the end with deleteSearchAtIndexPath, and BackToEnglish restores the interface language however the test ends.

I considered extending the emptying loop with these checks instead. It would have to treat its first pass differently from its last, and a failure would be harder to place, because that test is about the button's word and the empty notice. A separate case says in its name what broke, and its trace names the language and the way of deleting. No check is given up by this, and nothing outside the tests has to change.

@@ -154,6 +154,10 @@
     ASSERT_TRUE(SavedSearchStore::reflectSearchedVerses(db(), content(), saved, true));
     launch();
     ASSERT_TRUE(history->savedSearches()[0]->isReflectedInSurah());
+    // The first row beyond a list that still holds a search is ignored.
+    history->deleteSearchAtIndexPath(NSIndexPath{0, 1});
+    EXPECT_EQ(historyTexts(), std::vector<std::string>{"Zechariah"});
+    EXPECT_EQ(markCount(), 7);
     history->btnEditPressed();
     EXPECT_TRUE(history->btnEdit->isSelected());
     history->commitEditingStyle(history->tblSavedSearches.get(), UITableViewCellEditingStyleDelete, NSIndexPath{0, 0});
@@ -263,6 +267,43 @@
 class SavedSearchesEditTest : public SavedSearchesTest, public testing::WithParamInterface<UIUserInterfaceIdiom> {
 protected:
     UIUserInterfaceIdiom idiom() const override { return GetParam(); }
+
+    // Brings up a row's delete button with a finger: by its delete circle in edit mode (Edit is
+    // tapped first when needed), else by a swipe.
+    void showDeleteButton(int r, bool editMode, const std::string& language) {
+        UITableView& list = *history->tblSavedSearches;
+        UITableViewCell* cell = list.cellForRowAtIndexPath(NSIndexPath{0, r});
+        ASSERT_NE(cell, nullptr);
+        if (editMode) {
+            if (!list.isEditing()) {
+                backend.tap(screen_touches::inkCentre(backend, *history->btnEdit));
+                settle();
+            }
+            ASSERT_NE(cell->editingControl(), nullptr);
+            backend.tap(screen_touches::displayCentre(*cell->editingControl()));
+        } else {
+            // Across the row from its far end (the left in Arabic).
+            const bool arabic = language == "ar";
+            const CGRect row = list.rectForRowAtIndexPath(NSIndexPath{0, r});
+            const CGRect from = CGRectMake(arabic ? 60 : row.size.width - 100, row.origin.y, 40, row.size.height);
+            const CGRect to = CGRectMake(arabic ? row.size.width - 100 : 60, row.origin.y, 40, row.size.height);
+            backend.swipe(screenCentre(list, from), screenCentre(list, to));
+        }
+        settle();
+        ASSERT_NE(cell->deleteConfirmationButton(), nullptr);
+        ASSERT_FALSE(cell->deleteConfirmationButton()->isHidden());
+    }
+
+    // Deletes a row as a reader does: its delete button brought up, then tapped.
+    void deleteRowByTouch(int r, bool editMode, const std::string& language) {
+        ASSERT_NO_FATAL_FAILURE(showDeleteButton(r, editMode, language));
+        UITableViewCell* cell = history->tblSavedSearches->cellForRowAtIndexPath(NSIndexPath{0, r});
+        ASSERT_NE(cell, nullptr);
+        const size_t before = history->savedSearches().size();
+        backend.tap(screen_touches::displayCentre(*cell->deleteConfirmationButton()));
+        settle();
+        ASSERT_EQ(history->savedSearches().size(), before - 1) << "the delete was not taken";
+    }
 };
 
 TEST_P(SavedSearchesEditTest, TheDeleteCircleLeavesTheEyeUncovered) {
@@ -370,16 +411,7 @@
         ASSERT_TRUE(list.isEditing());
         EXPECT_EQ(edit.titleLabel()->text(), shown("Done"));
         while (!history->savedSearches().empty()) {
-            UITableViewCell* row = list.cellForRowAtIndexPath(NSIndexPath{0, 0});
-            ASSERT_NE(row, nullptr);
-            ASSERT_NE(row->editingControl(), nullptr);
-            backend.tap(screen_touches::displayCentre(*row->editingControl()));
-            settle();
-            ASSERT_NE(row->deleteConfirmationButton(), nullptr);
-            const size_t before = history->savedSearches().size();
-            backend.tap(screen_touches::displayCentre(*row->deleteConfirmationButton()));
-            settle();
-            ASSERT_EQ(history->savedSearches().size(), before - 1) << "the delete was not taken";
+            ASSERT_NO_FATAL_FAILURE(deleteRowByTouch(0, true, language));
         }
         EXPECT_TRUE(historyTexts().empty());
         EXPECT_EQ(history->lblTopNotice->text(), shown("No Search History Found"));
@@ -444,15 +476,7 @@
 
         tapEdit();
         EXPECT_GT(screen_pixels::differing(look(), in), 0.05) << "Edit did not turn to Done";
-        UITableView& list = *history->tblSavedSearches;
-        UITableViewCell* row = list.cellForRowAtIndexPath(NSIndexPath{0, 0});
-        ASSERT_NE(row, nullptr);
-        ASSERT_NE(row->editingControl(), nullptr);
-        backend.tap(screen_touches::displayCentre(*row->editingControl()));
-        settle();
-        ASSERT_NE(row->deleteConfirmationButton(), nullptr);
-        backend.tap(screen_touches::displayCentre(*row->deleteConfirmationButton()));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(deleteRowByTouch(0, true, language));
         EXPECT_TRUE(historyTexts().empty());
         EXPECT_LT(screen_pixels::differing(look(), out), 0.01) << "Edit is not put out after the last row";
         tapEdit();
@@ -490,22 +514,7 @@
                 const std::vector<bool> before = label_ink::inkColumns(backend, *cell->lblTitle);
                 const double beforeWidth = label_ink::lastInk(before) - label_ink::firstInk(before);
                 ASSERT_GT(beforeWidth, 40);
-                const CGRect row = list.rectForRowAtIndexPath(NSIndexPath{0, r});
-                if (way.editMode) {
-                    backend.tap(screen_touches::inkCentre(backend, *history->btnEdit));
-                    settle();
-                    ASSERT_NE(cell->editingControl(), nullptr);
-                    backend.tap(screen_touches::displayCentre(*cell->editingControl()));
-                } else {
-                    // Across the row from its far end (the left in Arabic).
-                    const bool arabic = std::string(language) == "ar";
-                    const CGRect from = CGRectMake(arabic ? 60 : row.size.width - 100, row.origin.y, 40, row.size.height);
-                    const CGRect to = CGRectMake(arabic ? row.size.width - 100 : 60, row.origin.y, 40, row.size.height);
-                    backend.swipe(screenCentre(list, from), screenCentre(list, to));
-                }
-                settle();
-                ASSERT_NE(cell->deleteConfirmationButton(), nullptr);
-                ASSERT_FALSE(cell->deleteConfirmationButton()->isHidden());
+                ASSERT_NO_FATAL_FAILURE(showDeleteButton(r, way.editMode, language));
                 const std::vector<bool> during = label_ink::inkColumns(backend, *cell->lblTitle);
                 const double duringWidth = label_ink::lastInk(during) - label_ink::firstInk(during);
                 // Along the row in display points: the query's ink, and what lies beside it.
@@ -524,6 +533,51 @@
             }
 }
 
+// Deleting one of several searches, swiped or in edit mode, takes that one alone: the others keep
+// their order and their marks, the hint about the eyes stays, and an editing under way goes on.
+// In either language, phone and tablet.
+TEST_P(SavedSearchesEditTest, DeletingOneSearchLeavesTheOthersAndTheirMarks) {
+    const BackToEnglish backToEnglish;
+    auto shown = [](const char* text) { return Language::get(text, text); };
+    auto title = [&](int row) -> std::string {
+        auto* cell = dynamic_cast<SavedSearchCell*>(history->tblSavedSearches->cellForRowAtIndexPath(NSIndexPath{0, row}));
+        return cell ? cell->lblTitle->text() : "(no row)";
+    };
+    defaults().setInteger(1, "FirstTimeInstall");
+    for (const char* language : {"en", "ar"})
+        for (const bool editMode : {false, true}) {
+            SCOPED_TRACE(std::string(language) + (editMode ? ", edit mode" : ", swiped"));
+            Language::setLanguage(language);
+            LumenoSDKAppDelegate::ResetArabicCheck();
+            record("Zechariah", 3, 7);
+            record("mercy", 3, 12);
+            record("patience", 3, 40);
+            SavedSearch marked = *ChapterInfo::getSavedSearch(db()).back();
+            ASSERT_EQ(marked.strSearchText(), "Zechariah");
+            ASSERT_TRUE(SavedSearchStore::reflectSearchedVerses(db(), content(), marked, true));
+            const int marks = markCount();
+            ASSERT_GT(marks, 0);
+            launch();
+            ASSERT_EQ(history->savedSearches().size(), 3u);
+            const std::string first = title(0), last = title(2);
+
+            ASSERT_NO_FATAL_FAILURE(deleteRowByTouch(1, editMode, language));
+            EXPECT_EQ(historyTexts(), (std::vector<std::string>{"patience", "Zechariah"}));
+            EXPECT_EQ(title(0), first);
+            EXPECT_EQ(title(1), last);
+            EXPECT_TRUE(history->savedSearches()[1]->isReflectedInSurah());
+            EXPECT_EQ(markCount(), marks) << "another search's marks went with the deleted one";
+            EXPECT_EQ(history->lblTopNotice->text(),
+                      shown("Tapping the Eye icon toggles visibility of these results in your reading"));
+            if (editMode) {
+                EXPECT_TRUE(history->tblSavedSearches->isEditing());
+                EXPECT_EQ(history->btnEdit->titleLabel()->text(), shown("Done"));
+            }
+            // The next round starts empty.
+            while (!history->savedSearches().empty()) history->deleteSearchAtIndexPath(NSIndexPath{0, 0});
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SavedSearchesEditTest,
                          ::testing::Values(UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad),
                          [](const auto& info) { return info.param == UIUserInterfaceIdiomPad ? "Tablet" : "Phone"; });
